Tool pages cannot tell how much of a request the checker has covered. A text above the size limit is skipped silently and looks the same as one without faults. If the checker itself fails, the exception costs the whole request line. When there are more findings than pages are given, one mistake repeated in every item can crowd out every other kind. Pages should be told when a request was not checked and why, and a failing checker must not cost the request. A shortened list should still show the different kinds of mistakes, in text order, with the existing count of the rest.

FindingsOf has two ways to give a page less than the full picture, and only one of them leaves a trace. A text larger than kLargestChecked returns an empty array at once and leaves more as the caller set it. TakeRequest sets more to zero, so it adds neither a findings member nor a mark. A page then receives exactly what it would receive for a text that the checker read and found faultless.

A request of 300000 bytes shows this. kLargestChecked is 1 shifted left by 18, which is 262144, so the size test returns early and the request carries nothing about checking. Someone who is debugging a panel will reasonably read that as approval. With the new lines the same request carries the mark "not checked: 300000 bytes are over the limit of 262144". The comparison stays a strict greater-than, so a text of exactly 262144 bytes is still checked.

The second gap is a checker that throws. Protocol::Check is documented to throw std::logic_error before the XML platform is initialised, and std::bad_alloc or the out-of-memory exception of Xerces when memory runs out. Nothing in FindingsOf or around its call in TakeRequest handles that. The exception therefore travels up to the handler in Take, whose comment says that a line that throws is dropped alone. The request disappears because an annotation of it could not be made, which is the wrong trade: the line itself is perfectly good.

The Xerces case is probably worse still. As far as I know, its OutOfMemoryException does not derive from std::exception, and Take catches only const std::exception&. It would then leave Take altogether, and the remaining lines of that call would not be read. That is why I want catch (...) around the checker call, rather than a copy of the handler that Take has.

The third gap is which findings survive the limit. The present code computes more and then resizes the vector, so it keeps the first kMostFindings in text order. Panel texts often hold lists, and a panel that writes one item wrongly usually writes all of them wrongly. A long list can therefore fill all 100 places with the same complaint.

Take 130 findings, of which the first 120 are of one kind and the last 10 of another. Today more is 30, the resize leaves 100 findings of the first kind, and the mark says "and 30 findings more". Nothing hints that a second kind exists. The author fixes the first mistake, sends again, and only then learns of the second.

With the new selection, a first pass keeps the first finding of each kind, which here are the ones at index 0 and index 120. That leaves room for 98 more, and a second pass fills it from the start of the text with indexes 1 to 98. The page gets 99 findings of the first kind and one of the second, still in text order, and the mark still says "and 30 findings more". When all findings are of one kind, the two passes together pick the first 100, exactly as the resize does.

I considered raising kMostFindings instead. That only moves the point at which a repeated mistake hides the others, and it makes every entry for a text with more than 100 findings larger. An equal share for each kind is another option, but it would drop early findings of a common kind even where a rare kind has little to show. One guaranteed place per kind is enough to reveal that a mistake exists, and text order remains the natural rule for the rest.

For telling pages I prefer a mark to a new member of the entry. The count of the findings left out already travels as a mark, and marks are free text that pages receive today. A mark needs no new shape of data, whereas a separate member would have to be agreed with whatever reads the entries. The two reasons share the beginning "not checked: ", so a reader can recognise them together.

The out parameter more no longer fits, because there are now three things to say and at most one of them applies to a request. I replace it with a small struct, Checked, that holds the findings and one mark. FindingsOf then decides the wording, and TakeRequest only attaches what it gets. This also removes the requirement that the caller start the counter at zero, which at present has to be explained in comments in both places.

The order of marks should not move. The count is pushed behind whatever marks the request already has and ahead of Marks::kUnhandled, and the new mark goes to the same spot. A request that is too large and that nobody handles therefore ends with the not-checked mark followed by the unhandled one. The wording of the count stays character for character.

The try block should cover the call of Protocol::Check and nothing else. If memory is so short that even the mark cannot be built, std::bad_alloc still reaches the handler in Take and the line is dropped, as it is now. I use a fixed text for a failure rather than the message of the exception, since an arbitrary exception may not have one and the cause lies on the side of the desk, not of the panel. The comment in Take needs a sentence, so that nobody expects checker failures to arrive there.

Two details of the selection need care. The set of kinds holds string_view keys into the findings, so nothing may be moved until both passes are over. The second pass must also be able to use up the room, which it can, because the function returns early unless there are more than kMostFindings findings. A text at the size limit could have roughly 65000 findings by the estimate of one for every four bytes, and two linear passes with lookups in a small set should be minor beside the parsing.

A test should pin down the boundary: a text of 262144 bytes gets no not-checked mark, and one of 262145 bytes gets the mark with both numbers. Another should send a text with well over 100 findings of one kind followed by a single finding of another, and expect 100 findings with the odd one last and the count mark unchanged. A text with exactly 100 findings should come through whole and without a count. The failing checker is harder to provoke, since it needs a process without the XML platform, but there the request entry should appear with "not checked: the checker failed".

@@ -1,7 +1,8 @@
 /*
  * Reads recorder lines under a mutex and turns each into a numbered entry: an input, an effect
  * caused by the last input, or a note. It also tracks what stands between inputs (host settings,
- * live connectors, registration) and attaches marks and checker findings to requests. The oldest
+ * live connectors, registration) and attaches marks and checker findings to requests; a mark also
+ * tells when a request was not checked or had more findings than are passed on. The oldest
  * entries are dropped by count and bytes, and new entries are pushed to tool pages. Take feeds
  * TakeLine, which goes through TakeComment/TakeMark or TakeInput/TakeEffect into Add, then Send.
  * Inputs share one snapshot of the standing state until a change resets mShared, and Passages
@@ -19,6 +20,7 @@
 
 #include <algorithm>
 #include <exception>
+#include <set>
 #include <string_view>
 #include <utility>
 
@@ -27,11 +29,14 @@
 
 using Session::Json;
 
-/// Texts beyond it are not checked: the recorder waits meanwhile.
+/// Texts beyond it are not checked: the recorder waits meanwhile. A mark tells pages so.
 constexpr std::size_t kLargestChecked = std::size_t{1} << 18;
 
-/// A short text may have a finding for every four bytes.
+/// A short text may have a finding for every four bytes. A mark tells pages how many are left out.
 constexpr std::size_t kMostFindings = 100;
+
+/// How the mark of a request begins that the checker did not read to its end; the reason follows.
+constexpr const char* kNotChecked = "not checked: ";
 
 // Lines that begin with this are recorder comments, not JSON, and go to TakeComment.
 constexpr std::string_view kComment = "# ";
@@ -61,27 +66,72 @@
     return found != object.end() && found->is_string() ? found->get<std::string>() : std::string();
 }
 
-/// \param more Gets how many there are beside those that are returned.
-Json FindingsOf(const std::string& xml, const std::string& type, std::size_t& more)
-{
-    // A text over kLargestChecked gives no findings and leaves more as the caller set it, so
-    // callers must start it at zero.
-    Json findings = Json::array();
-    if (xml.size() > kLargestChecked)
-        return findings;
-    auto all = Protocol::Check(Protocol::ThisModel(), xml, type);
-    // For example, 130 findings give more = 30 and keep 100; 40 findings give more = 0 and keep
-    // all.
-    more = all.size() - std::min(all.size(), kMostFindings);
-    all.resize(all.size() - more);
+/// Leaves at most kMostFindings, in their order: the first of each kind, then those that come first in the
+/// text. Else one mistake that is made in every item of a list would hide all others.
+/// \return How many were left out.
+std::size_t LeaveMostFindings(std::vector<Protocol::Finding>& findings)
+{
+    if (findings.size() <= kMostFindings)
+        return 0;
+    std::vector<bool> isKept(findings.size(), false);
+    std::size_t room = kMostFindings;
+    const auto keep = [&](std::size_t index) {
+        isKept[index] = true;
+        --room;
+    };
+    // The set looks into the findings, so none of them moves before both passes are over.
+    std::set<std::string_view> kinds;
+    for (std::size_t index = 0; index < findings.size() && room > 0; ++index)
+        if (kinds.insert(findings[index].kind).second)
+            keep(index);
+    for (std::size_t index = 0; index < findings.size() && room > 0; ++index)
+        if (!isKept[index])
+            keep(index);
+    // For example, 120 findings of one kind and then 10 of another keep 99 and 1, and 30 are left
+    // out.
+    std::vector<Protocol::Finding> kept;
+    kept.reserve(kMostFindings);
+    for (std::size_t index = 0; index < findings.size(); ++index)
+        if (isKept[index])
+            kept.push_back(std::move(findings[index]));
+    const std::size_t more = findings.size() - kept.size();
+    findings = std::move(kept);
+    return more;
+}
+
+/// What pages are told of the check of one text.
+struct Checked
+{
+    Json findings = Json::array();  ///< In the order of the text.
+    std::string mark;               ///< What the findings do not cover; empty: they are all there are.
+};
+
+Checked FindingsOf(const std::string& xml, const std::string& type)
+{
+    Checked checked;
+    if (xml.size() > kLargestChecked) {
+        checked.mark = kNotChecked + std::to_string(xml.size()) + " bytes are over the limit of " +
+                       std::to_string(kLargestChecked);
+        return checked;
+    }
+    std::vector<Protocol::Finding> all;
+    // The request is worth an entry even if nothing can be said of it.
+    try {
+        all = Protocol::Check(Protocol::ThisModel(), xml, type);
+    } catch (...) {  // no XML platform, or no memory, for which Xerces has a type of its own
+        checked.mark = std::string(kNotChecked) + "the checker failed";
+        return checked;
+    }
+    if (const std::size_t more = LeaveMostFindings(all); more > 0)
+        checked.mark = "and " + std::to_string(more) + " findings more";
     for (const Protocol::Finding& each : all)
-        findings.push_back({{"line", each.line},
-                            {"column", each.column},
-                            {"kind", each.kind},
-                            {"path", each.path},
-                            {"what", each.what},
-                            {"advice", each.advice}});
-    return findings;
+        checked.findings.push_back({{"line", each.line},
+                                    {"column", each.column},
+                                    {"kind", each.kind},
+                                    {"path", each.path},
+                                    {"what", each.what},
+                                    {"advice", each.advice}});
+    return checked;
 }
 
 std::string TextOf(const Json& json)
@@ -123,7 +173,8 @@
             // piece.
             const std::size_t end = std::min(lines.find('\n', begin), lines.size());
             // A line that throws is dropped alone and later lines still go through; anything it
-            // changed before throwing stays.
+            // changed before throwing stays. A failure of the checker does not come this far:
+            // FindingsOf makes a mark of it, and the request stays.
             try {
                 TakeLine(lines.substr(begin, end - begin));
             } catch (const std::exception&) {  // of its form, or no memory
@@ -236,13 +287,12 @@
         // Any other request takes the marks queued by "next".
         entry.marks = std::exchange(mNextMarks, {});
     }
-    // FindingsOf leaves this untouched for oversize texts, so it must start at zero.
-    std::size_t more = 0;
-    Json findings = FindingsOf(StringIn(line, "data"), event, more);
-    if (!findings.empty())
-        members["findings"] = std::move(findings);
-    if (more > 0)
-        entry.marks.push_back("and " + std::to_string(more) + " findings more");
+    Checked checked = FindingsOf(StringIn(line, "data"), event);
+    if (!checked.findings.empty())
+        members["findings"] = std::move(checked.findings);
+    // Without findings and without this mark, the checker read all of the text and found nothing.
+    if (!checked.mark.empty())
+        entry.marks.push_back(std::move(checked.mark));
     if (!isHandled)
         entry.marks.emplace_back(Marks::kUnhandled);
 }
